A LifeBar only works properly once it has woken. If an owner calls SetLife while the bar's object is still inactive, the blend starts from white, and waking then records that blended colour as the colour of full life, so the bar stays wrong for good. Display does nothing if the fade hasn't been found yet, and waking turns the inspector's display switch back on. Calls made before waking should count: the right colours, the fill already at its amount instead of sliding there, Display reaching a fade already on the object, and the switch kept. Bars that have woken should behave as they do now.

The bar depends on an order of calls that its owners don't control. Awake copies the fill's colour into m_initialColor, and SetLife blends from that field and then writes the result to the same fill. This is correct only if Awake comes first. An object created inactive wakes at its first activation, so an owner that prepares a bar before showing it calls SetLife too early.

Take a fill that starts green, (0, 1, 0), with red as both the middle and the end colour, and call SetLife(5, 0.5f) before the bar wakes. At present m_initialColor is still its default, white. The ratio 0.5 takes the first branch with a blend factor of 1, so the fill turns red. Awake then reads red as the starting colour. A later SetLife(10, 1.0f) blends with factor 0 from red and shows red, although full life should be green.

With 0.75 the damage is easier to see. The factor is (1 - 0.75) * 2 = 0.5, so today the fill becomes the midpoint of white and red, (1, 0.5, 0.5), and Awake keeps that pink as the full colour. With the starting colour read first, the same call gives the midpoint of green and red, (0.5, 0.5, 0), and a later full bar is green again.

The fix is to let whichever of SetLife and Awake runs first read the colour, and to have the other leave it alone. That needs a way to tell that nothing has been read yet. White can't serve, because a fill may really be white. HasWoken alone isn't enough either: two SetLife calls before waking would make the second one read the first one's blend. I therefore have the constructor put a colour with every channel at -1 into m_initialColor. No sensible fill has such a colour, and the class needs no extra member for it.

Awake has one more case to preserve. A bar built in code may wake before its m_fillBar is assigned, and its blends then start from white. I could leave the marker in place so that the first SetLife reads the fill's colour, but that would change the colours of bars that already work this way. Awake therefore stores white when there is no fill, which also means the marker never survives waking and never reaches a blend. Before waking, SetLife replaces it just before it computes the colour.

The fill amount needs its own decision. At present SetLife always starts a tween of m_animDuration seconds. For a bar that hasn't woken, that tween either runs while nobody can see it or is still running when the bar appears, which then slides from an amount that never meant anything. So before waking I set the clamped amount directly on the image, and once HasWoken is true the tween and its ease stay as they are. In the 0.75 example the image holds 0.75 as soon as the call returns. It also means that no early tween is left to compete with one started after waking.

Display loses early requests for a similar reason. It uses m_fade, which is probably empty before Awake unless the scene filled it in, and then it returns a default tween without doing anything. Looking the component up with GetComponent when the reference is empty is enough. I don't add a missing DOFade there, because Awake already does that, and a freshly added one has both its alphas at 0, so it could not show the bar anyway. When the object has no fade, Display still returns the default tween. Whether a DOFade resets its alpha when it wakes itself still has to be checked, since that would override an early request.

The last thing that waking wipes is m_lantheDisplayUI. Awake sets it to true, so switching the bars off from the inspector is forgotten by one that hasn't woken yet, and that bar can then fade in while the others are hidden. The member already starts as true, so the assignment only matters in exactly this case, where it is wrong. Without it the flag simply keeps its last value.

SetLife now has steps whose order matters: it reads the colour and then overwrites it. I move the two-part blend into a file-local function that takes the three colours and the ratio, so that this order is easy to follow in SetLife. The arithmetic stays the same: the comparison is still ratio >= 0.5f, and both factors are still clamped to between 0 and 1. The comment about the blends meeting at half life moves along with it.

Tests should build a bar with a green fill on an inactive object, call SetLife twice with different ratios, and check that the fill amount matches the last ratio before any time passes. After activation, SetLife with ratio 1 must give green. Further cases should cover a bar that wakes without a fill and still blends from white, a woken bar whose fill still tweens, Display called before waking with a DOFade on the object, and the display switch turned off before waking and still off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a life value as a tweened, coloured fill with a number, and keeps the bar turned to the
- * camera. Awake has to run first: it finds or adds the fade that Display works through and records
- * the fill's starting colour, which SetLife blends from. Display and the inspector command share
- * one flag, so a request to show the bar counts only while that flag is on.
+ * camera. Owners may use the bar before it wakes, for instance while its object is still inactive:
+ * whichever of SetLife and Awake runs first records the fill's starting colour, which the blends
+ * start from, and Display looks up a fade that Awake hasn't found yet. Display and the inspector
+ * command share one flag, so a request to show the bar counts only while that flag is on.
  */
 #include "_Game/Scripts/LifeBar.h"
 
@@ -20,7 +21,27 @@
 
 namespace Qel {
 
-LifeBar::LifeBar() { SetFrameCallbacks(engine::c_callbackAfterUpdate); }
+namespace {
+
+// Held by m_initialColor until the fill's own colour has been read. Channels of a real fill aren't
+// negative, so the two can't be confused.
+constexpr engine::Color c_unreadColor{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Two blends that meet at half life: 0.75 gives (1 - 0.75) * 2 = 0.5, midway from full to half
+// colour; 0.25 gives (0.5 - 0.25) * 2 = 0.5, midway from half to empty. At exactly 0.5 the first
+// reaches 1, the pure half colour, so the colour doesn't jump there.
+engine::Color ColorAtRatio(const engine::Color& full, const engine::Color& half, const engine::Color& empty,
+                           float ratio) {
+  if (ratio >= 0.5f) return engine::Color::Lerp(full, half, std::clamp((1.0f - ratio) * 2.0f, 0.0f, 1.0f));
+  return engine::Color::Lerp(half, empty, std::clamp((0.5f - ratio) * 2.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
+
+LifeBar::LifeBar() {
+  SetFrameCallbacks(engine::c_callbackAfterUpdate);
+  m_initialColor = c_unreadColor;
+}
 
 void LifeBar::Describe(engine::TypeBuilder<LifeBar>& type) {
   type.Name("Qel.LifeBar");
@@ -43,9 +64,12 @@
   // The bar fades through a DOFade of its own object.
   m_fade = GetComponent<VarnetAnimations::DOFade>();
   if (!m_fade) m_fade = GetSceneObject().AddComponent<VarnetAnimations::DOFade>();
-  m_lantheDisplayUI = true;
-  // Has to be read before the first SetLife, which overwrites the fill's colour.
-  if (const engine::Image* fill = m_fillBar.Get()) m_initialColor = fill->GetColor();
+  // An earlier SetLife has read the fill's colour already and put a blend in its place, so the fill
+  // is asked only while nothing has been read. Without a fill the blends start from white.
+  if (m_initialColor == c_unreadColor) {
+    const engine::Image* fill = m_fillBar.Get();
+    m_initialColor = fill ? fill->GetColor() : engine::Color::White();
+  }
 }
 
 engine::Camera* LifeBar::MainCamera() {
@@ -55,19 +79,23 @@
 
 void LifeBar::SetLife(int value, float ratio) {
   if (engine::Image* fill = m_fillBar.Get()) {
-    engine::UiTweens::FillAmount(*fill, std::clamp(ratio, 0.0f, 1.0f), m_animDuration).SetEase(m_animEase);
-    // Two blends that meet at half life: 0.75 gives (1 - 0.75) * 2 = 0.5, midway from initial to
-    // middle colour; 0.25 gives (0.5 - 0.25) * 2 = 0.5, midway from middle to end. At exactly 0.5
-    // the first reaches 1, the pure middle colour, so the colour doesn't jump there.
-    const engine::Color color =
-        ratio >= 0.5f ? engine::Color::Lerp(m_initialColor, m_middleColor, std::clamp((1.0f - ratio) * 2.0f, 0.0f, 1.0f))
-                      : engine::Color::Lerp(m_middleColor, m_endColor, std::clamp((0.5f - ratio) * 2.0f, 0.0f, 1.0f));
-    fill->SetColor(color);
+    const float amount = std::clamp(ratio, 0.0f, 1.0f);
+    if (HasWoken()) {
+      engine::UiTweens::FillAmount(*fill, amount, m_animDuration).SetEase(m_animEase);
+    } else {
+      // Nobody has seen the bar yet, so it comes up at this amount instead of sliding to it.
+      fill->SetFillAmount(amount);
+    }
+    // Has to be read before the blend below overwrites it. Unread only before Awake.
+    if (m_initialColor == c_unreadColor) m_initialColor = fill->GetColor();
+    fill->SetColor(ColorAtRatio(m_initialColor, m_middleColor, m_endColor, ratio));
   }
   if (engine::Text* text = m_text.Get()) text->SetText(std::to_string(value));
 }
 
 engine::Tween LifeBar::Display(bool value, bool withAnim) {
+  // Before Awake the fade may not have been looked up yet. Adding a missing one is left to Awake.
+  if (!m_fade) m_fade = GetComponent<VarnetAnimations::DOFade>();
   VarnetAnimations::DOFade* fade = m_fade.Get();
   // Without a fade nothing changes and the caller gets a default tween.
   if (!fade) return {};
@@ -76,7 +104,7 @@
 
 void LifeBar::Update_LifeBar_UI() {
   // Flipped first, because Display masks its request with this flag and the old value would block
-  // the fade-in.
+  // the fade-in. Awake leaves the flag alone, so a bar switched off before it wakes stays off.
   m_lantheDisplayUI = !m_lantheDisplayUI;
   Display(m_lantheDisplayUI, true);
 }
